The HTML and XML exports spell out their layout by hand. Tabs are typed into the HTML string literals, XML lines are glued to ready-made indent strings, and angle brackets are joined around element names wherever a tag is written. To see how deep a line sits, a maintainer has to count escapes or trace variables, and a slip shows only in the exported file. The code should state the nesting level of each markup line plainly, apart from the line's text, and form XML element tags in one consistent way. The exported files must stay the same, byte for byte.

The HTML and XML writers produce markup whose indentation is part of the output, and the present code mixes that indentation into the text. In `writeHtml` the tabs sit inside the literals, so a data cell begins with `"\t\t\t\t<td>"` and its row with `"\t\t\t<tr valign=top>"`. The only way to check that a cell lies one level below its row is to count backslashes. Nothing in the code says "level four"; the reader has to derive it.

`writeXml` handles the same matter differently. It builds a `tab` string, picks `tableIndent` with a nested conditional that yields an empty string, two tabs or one tab, and then makes `fieldIndent` by appending one more `tab`. Each line is then a concatenation that starts with one of these strings, or with none for the root. So there are two conventions for one concept, and neither of them states the depth as what it is, which is a small integer.

The element tags add to the noise. A start tag is `QLatin1Char('<') + tableName + QLatin1Char('>')` in one place and three separate `+=` statements in the cell loop. End tags are likewise written once as a concatenation and once as three appends. A field line therefore takes seven statements around the call to `appendXmlText`, and the interesting one, which escapes the cell, is easy to miss among them.

What I want is for a markup line to say two things separately: how deep it lies and what it contains. I add `writeMarkup(int depth, const QString &markup)` to `LineFile`. It streams one tab per level and then hands the text to the existing `writeLine`. The buffering and the newline therefore stay in one place, and a write error still surfaces through `ok()` exactly as it does for any other line.

I keep `writeLine` as it is instead of giving it a depth parameter. The comma-separated and tab-delimited formats probably have no use for a level, and in a tab-delimited file a leading tab would mean an empty field, so the two ideas should not share a signature with a default value. A separate name also makes it obvious in the HTML and XML code that the number in front is a nesting level.

For the tags I add two small functions, `startTag` and `endTag`, which take a name that is already legal and wrap it in brackets. They do no escaping, and their comment says so, because the names passed to them come from `xmlName` or from the fixed root name. I leave the HTML tags as literals, since those carry attributes such as `bgcolor=#eeeeee` and are fixed text that reads well once the tabs are gone.

A tempting alternative is a writer that tracks the depth itself, going one deeper on every start tag and one back on every end tag. The XML rules rule it out. When `databaseListShown` is false, the row elements sit at the margin, even though the root element encloses them. If `schemaListShown` is true in that case, the schema element is written at one tab while the rows inside it are at none. Automatic tracking would move those lines and change the file, so an explicit depth is the honest form.

Another candidate is `QXmlStreamWriter`, with its own automatic formatting. It would decide about escaping, the layout of comments and the form of the declaration by its own rules, and matching the current output byte for byte would mean working against it. The HTML here also uses unquoted attributes and an unclosed `meta` element, which an XML writer does not produce. The aim is clearer code and not a new serializer, so I stay with the line-based approach.

The nested conditional in `writeXml` survives, but it now picks among 0, 2 and 1 in `tableDepth`, under the same two flags in the same order. Fields are written at `tableDepth + 1`, which replaces `fieldIndent`. The schema comment and the schema tags take depth 1, and the declaration, the database comment and the root tags take depth 0. With those in place, `tab`, `tableIndent` and `fieldIndent` have no remaining purpose and go away.

Take an XML export with both lists shown, where a column's element name is `City` and the cell holds `Oslo`. Today `tableIndent` is two tabs and `fieldIndent` is three, and the appends build three tabs followed by `<City>Oslo</City>`. With the new lines, `tableDepth` is 2, `line` becomes `<City>Oslo</City>` with no indentation, and `writeMarkup(3, line)` puts three tabs before it. The bytes are identical, and the same export with only the database shown gives two tabs both ways.

For HTML, take a heading `Name`. The present code starts `line` from `"\t\t\t\t<td><b>"`, appends the escaped heading and closes with `</b></td>`, so the output is four tabs and `<td><b>Name</b></td>`. The new code starts from `"<td><b>"` and writes at depth 4, giving the same line. If the heading itself began with a tab, that tab would still follow `<b>`, because `writeMarkup` only writes in front of the text and never inspects it.

A cell that contains a line break is worth a thought, since an indenting writer could be expected to set in every physical line. It must not: whitespace inside a cell is data. `writeMarkup` writes its tabs once, before the whole string, so the continuation of such a cell starts at the margin as it does today. Depth 0 simply skips the loop, which makes it equivalent to a plain `writeLine`.

The cost is small. The tabs go straight into the buffered `QTextStream`, so no indent string has to be copied into `line` for each cell. In exchange, `startTag` and `endTag` build a temporary string each per field, where the present code appends pieces to `line`. I accept that, because every cell already goes through a model lookup and a walk over its characters, and the loop becomes much easier to read.

Since the goal is unchanged output, a test should compare whole files and not search for fragments. One HTML export with headings and one without, each with at least one row, cover the levels from 0 to 4. For XML I would pin all four combinations of `databaseListShown` and `schemaListShown`, because the case with a schema but no database is the one a later tidy-up would most likely "correct" by accident. A cell with an embedded line break belongs in both formats, to hold its continuation at the margin.

@@ -46,6 +46,14 @@
     // Buffered, so a write error shows only through ok(), which endRow checks after each row, and
     // through finish.
     void writeLine(const QString &line) { m_out << line << '\n'; }
+    // A line of HTML or XML, set in by one tab for each level of depth. The tabs go only before
+    // the text: a line break inside it is data, and what follows the break is not set in.
+    void writeMarkup(int depth, const QString &markup)
+    {
+        for (int i = 0; i < depth; ++i)
+            m_out << '\t';
+        writeLine(markup);
+    }
     bool ok() const { return m_out.status() == QTextStream::Ok && m_file.error() == QFileDevice::NoError; }
     int finish()
     {
@@ -302,6 +310,10 @@
         out += QLatin1Char(' ');
     return out;
 }
+
+// The tags of an XML element. The name is written as it is, so it must already be a legal one.
+QString startTag(const QString &name) { return QLatin1Char('<') + name + QLatin1Char('>'); }
+QString endTag(const QString &name) { return QLatin1String("</") + name + QLatin1Char('>'); }
 
 QString hexEscape(char32_t c)
 {
@@ -388,41 +400,41 @@
     if (!file.open())
         return ExportNoPermission;
 
-    file.writeLine(QStringLiteral("<html>"));
+    file.writeMarkup(0, QStringLiteral("<html>"));
     // The cells are UTF-8; without saying so a browser may read them as another charset.
-    file.writeLine(QStringLiteral("\t<head><meta charset=utf-8><title>Search Results</title></head>"));
-    file.writeLine(QStringLiteral("\t<body>"));
-    file.writeLine(QStringLiteral("\t\t<table border=1>"));
+    file.writeMarkup(1, QStringLiteral("<head><meta charset=utf-8><title>Search Results</title></head>"));
+    file.writeMarkup(1, QStringLiteral("<body>"));
+    file.writeMarkup(2, QStringLiteral("<table border=1>"));
     QString line;
     if (includeHeadings) {
         // Every heading cell is written on its own line, as every data cell is below.
-        file.writeLine(QStringLiteral("\t\t\t<tr bgcolor=#eeeeee valign=top>"));
+        file.writeMarkup(3, QStringLiteral("<tr bgcolor=#eeeeee valign=top>"));
         for (int c = 0; c < reader.columns(); ++c) {
-            line = QStringLiteral("\t\t\t\t<td><b>");
+            line = QStringLiteral("<td><b>");
             appendHtmlEscaped(line, reader.heading(c));
             line += QLatin1String("</b></td>");
-            file.writeLine(line);
-        }
-        file.writeLine(QStringLiteral("\t\t\t</tr>"));
+            file.writeMarkup(4, line);
+        }
+        file.writeMarkup(3, QStringLiteral("</tr>"));
         // The heading row counts as a row for the yield and the checks.
         if (!endRow(file, reader, yield))
             return ExportFailed;
     }
     for (int r = 0; r < reader.rows(); ++r) {
-        file.writeLine(QStringLiteral("\t\t\t<tr valign=top>"));
+        file.writeMarkup(3, QStringLiteral("<tr valign=top>"));
         for (int c = 0; c < reader.columns(); ++c) {
-            line = QStringLiteral("\t\t\t\t<td>");
+            line = QStringLiteral("<td>");
             appendHtmlEscaped(line, reader.cell(r, c));
             line += QLatin1String("</td>");
-            file.writeLine(line);
-        }
-        file.writeLine(QStringLiteral("\t\t\t</tr>"));
+            file.writeMarkup(4, line);
+        }
+        file.writeMarkup(3, QStringLiteral("</tr>"));
         if (!endRow(file, reader, yield))
             return ExportFailed;
     }
-    file.writeLine(QStringLiteral("\t\t</table>"));
-    file.writeLine(QStringLiteral("\t</body>"));
-    file.writeLine(QStringLiteral("</html>"));
+    file.writeMarkup(2, QStringLiteral("</table>"));
+    file.writeMarkup(1, QStringLiteral("</body>"));
+    file.writeMarkup(0, QStringLiteral("</html>"));
     return file.finish();
 }
 
@@ -438,13 +450,9 @@
     if (!file.open())
         return ExportNoPermission;
 
-    const QString tab = QStringLiteral("\t");
-    // With database and schema shown, tables sit at two tabs and fields at three; with only the
-    // database, at one and two; with no database, tables sit at the margin and fields at one tab.
-    const QString tableIndent = !nesting.databaseListShown ? QString()
-                                : nesting.schemaListShown  ? QStringLiteral("\t\t")
-                                                           : tab;
-    const QString fieldIndent = tableIndent + tab;
+    // With database and schema shown, tables sit at depth two; with only the database, at one; with
+    // no database, at the margin, even inside a schema element. Fields sit one deeper than tables.
+    const int tableDepth = !nesting.databaseListShown ? 0 : nesting.schemaListShown ? 2 : 1;
     // Without a database the root takes a fixed name, so the document still has exactly one root
     // element.
     const QString rootName = nesting.databaseListShown ? xmlName(nesting.databaseName)
@@ -452,13 +460,15 @@
     const QString schemaName = xmlName(nesting.schemaName);
     const QString tableName = xmlName(nesting.tableName);
 
-    file.writeLine(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
+    file.writeMarkup(0, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     if (nesting.databaseListShown)
-        file.writeLine(QStringLiteral("<!--Database: ") + xmlCommentText(nesting.databaseName) + QStringLiteral("-->"));
-    file.writeLine(QLatin1Char('<') + rootName + QLatin1Char('>'));
+        file.writeMarkup(0, QStringLiteral("<!--Database: ") + xmlCommentText(nesting.databaseName)
+                                + QStringLiteral("-->"));
+    file.writeMarkup(0, startTag(rootName));
     if (nesting.schemaListShown) {
-        file.writeLine(tab + QStringLiteral("<!--Schema: ") + xmlCommentText(nesting.schemaName) + QStringLiteral("-->"));
-        file.writeLine(tab + QLatin1Char('<') + schemaName + QLatin1Char('>'));
+        file.writeMarkup(1, QStringLiteral("<!--Schema: ") + xmlCommentText(nesting.schemaName)
+                                + QStringLiteral("-->"));
+        file.writeMarkup(1, startTag(schemaName));
     }
 
     // Element names per column, made once: the headings do not change during an export.
@@ -468,25 +478,20 @@
         // Written only before the first row, so an export with no rows has no table comment and no
         // table element.
         if (r == 0)
-            file.writeLine(tableIndent + QStringLiteral("<!--Table: ") + xmlCommentText(nesting.tableName)
-                           + QStringLiteral("-->"));
-        file.writeLine(tableIndent + QLatin1Char('<') + tableName + QLatin1Char('>'));
+            file.writeMarkup(tableDepth, QStringLiteral("<!--Table: ") + xmlCommentText(nesting.tableName)
+                                             + QStringLiteral("-->"));
+        file.writeMarkup(tableDepth, startTag(tableName));
         for (int c = 0; c < reader.columns(); ++c) {
             // Element names are made once per column index; later rows reuse them.
             if (size_t(c) >= fieldNames.size())
                 fieldNames.push_back(xmlName(reader.heading(c)));
             const QString &name = fieldNames[size_t(c)];
-            line = fieldIndent;
-            line += QLatin1Char('<');
-            line += name;
-            line += QLatin1Char('>');
+            line = startTag(name);
             appendXmlText(line, reader.cell(r, c));
-            line += QLatin1String("</");
-            line += name;
-            line += QLatin1Char('>');
-            file.writeLine(line);
-        }
-        file.writeLine(tableIndent + QLatin1String("</") + tableName + QLatin1Char('>'));
+            line += endTag(name);
+            file.writeMarkup(tableDepth + 1, line);
+        }
+        file.writeMarkup(tableDepth, endTag(tableName));
         // A failed write or a lost model stops the export here, and the uncommitted file is
         // discarded.
         if (!endRow(file, reader, yield))
@@ -495,8 +500,8 @@
 
     // The elements are closed in the reverse order they were opened.
     if (nesting.schemaListShown)
-        file.writeLine(tab + QLatin1String("</") + schemaName + QLatin1Char('>'));
-    file.writeLine(QLatin1String("</") + rootName + QLatin1Char('>'));
+        file.writeMarkup(1, endTag(schemaName));
+    file.writeMarkup(0, endTag(rootName));
     return file.finish();
 }
 
